When FindViewAndCompileSelection is asked to collect and fails, the process-wide selection table still holds the documents of whichever view was collected before. SelectionTable() then returns a valid handle that has nothing to do with the view just requested, so link matching could work on the wrong documents. A collecting call that does not get its documents, whether because of its arguments, the view look-up, opening the view or gathering the identifiers, should leave no selection table behind. Calls that do not collect must leave the table alone, and returned statuses and messages must stay as they are.

FindViewAndCompileSelection only touches g_selectionTable at the very end of a successful collection. Inside the collect block, once the capped table is complete and st is NN_OK, it takes the lock, calls FreeSelectionTable and stores capped. Every other way out of a collecting call bypasses that code. The argument checks return NN_ERR_INVALID_ARG near the top, and failures of the design look-up or of NnViewOpen return before the block is reached. A failure in NnCollectionGetIds, NnIdTableCreate or NnIdTableInsert falls through with the old handle still in place.

The result is that the table describes the last collection that worked rather than the last one requested. The handle is live, so nothing downstream can detect the mismatch: NnIdTableEntries and NnIdTableScan answer normally for the wrong view. The link matching code in matching.cpp collects with collect set to 1 and reads SelectionTable() for the result. It stores the returned status, and it probably checks it before using the table, but the shared state should not depend on every reader doing so.

Take a database where the view "Keys" selects two documents. A collecting call for "Keys" returns NN_OK and SelectionTable() has two entries. A second collecting call for "Nowhere", which does not exist, returns NN_ERR_NOT_FOUND (1601). Today SelectionTable() still returns the "Keys" handle with its two entries. With the new code the second call returns the same 1601 and SelectionTable() returns 0.

The shortest remedy is to call FreeSelectionTable at the top of the function whenever collect is set. I decide against it because it splits one replacement into two separate steps, with the view look-up, the open and the scan in between. Another thread that reads the table without a hold would then see it empty during a collection that is about to succeed. At present a reader sees either the old table or the new one, and I want to keep that.

The opposite approach, clearing the table at each failing return, has the weakness that produced this problem: the next early return somebody adds will forget it. So I tie the replacement to scope. A small CollectedSelection object is created before the first return. It starts with no table, and its destructor puts whatever it holds in the place of g_selectionTable. A call that fails early installs 0, and a call that succeeds installs the new table, through the same statement.

The replacement itself becomes ReplaceSelectionTable, which frees the current table and stores the given handle under one lock. FreeSelectionTable is then that function called with 0, so its effect is the same as before, including doing nothing harmful when no table exists. The gathering loop moves into CollectedSelection::Collect with the same bound: it stops after kMaxSelectionIds insertions, frees the full list, and frees the capped table if creating or filling it goes wrong. Only a complete table is ever stored in the object.

The flag passed to the constructor matters as much as the destructor. The wiki code calls this function with a key and collect 0, and such a call must not disturb a selection that somebody else collected. With collect 0 the destructor skips the replacement altogether, so a key look-up for "Gamma" that ends in NN_ERR_NOT_FOUND leaves the two "Keys" entries where they are.

One combination needs a deliberate answer: collect 1 together with a key that no document has. The collection succeeds and then NnCollectionFindByKey returns NN_ERR_NOT_FOUND, so the call as a whole fails. Today the table then holds the documents of the requested view, and it still will, because Collect has already stored the new table in the object. That is right: the selection belongs to the view that was asked for, and only the key search came up empty.

On locking, a failing collection now takes the selection lock where it previously returned without it. If another thread has a SelectionTableHold, the failing call waits for that hold to end, just as a successful collection already does. The header already says that other threads' collections wait for a hold, so this fits the contract. It also means that a failure elsewhere cannot remove a table from under a holder. Within the holding thread the mutex is recursive, so the destructor cannot block on its own hold.

The moment of replacement shifts slightly. A successful collection used to install its table before the key search; now that happens when the function returns, after NnCollectionClose. The caller cannot observe a difference after the call. I also considered keeping the lock for the whole collecting call, but Report runs the host's message routine, and holding a process-wide mutex across that in calls made without a hold is a risk I do not want to add.

A test should collect "Keys", check for two entries, then make a collecting call for a missing view and expect both NN_ERR_NOT_FOUND and SelectionTable() equal to 0. The same sequence with a database handle of 0 covers the argument check, with NN_ERR_INVALID_ARG. Two more cases guard the other side: a failing key look-up with collect 0 after a collection must keep the two entries, and a collecting call with an unknown key must leave the requested view's documents in the table.

@@ -11,14 +11,22 @@
 
 namespace {
 
-// The table lives from the collecting call until FreeSelectionTable. Sessions
-// in other threads share it: every use takes the lock, and a hold keeps it
-// from the collection to the release.
+// The table lives from the collecting call until FreeSelectionTable or the next
+// collecting call, which leaves none when it cannot collect. Sessions in other
+// threads share it: every use takes the lock, and a hold keeps it from the
+// collection to the release.
 NnHandle g_selectionTable = 0;
 
 std::recursive_mutex& SelectionLock() {
   static std::recursive_mutex* lock = new std::recursive_mutex;  // outlives every session
   return *lock;
+}
+
+// Puts `table` (0: none) in the place of the selection table, which is freed.
+void ReplaceSelectionTable(NnHandle table) {
+  std::lock_guard<std::recursive_mutex> lock(SelectionLock());
+  if (g_selectionTable) NnIdTableFree(g_selectionTable);
+  g_selectionTable = table;
 }
 
 // The session's message text, handed to its message routine.
@@ -27,6 +35,44 @@
   session->MessageTextLength = uint16_t(std::strlen(session->MessageText));
   LogMessage(session, session->MessageText);
 }
+
+// What one call collects. At its end the collected table takes the place of the
+// selection table; when nothing could be collected, no table is left. A call
+// that does not collect leaves the selection table alone.
+class CollectedSelection {
+ public:
+  explicit CollectedSelection(bool collect) : collect_(collect) {}
+  ~CollectedSelection() {
+    if (collect_) ReplaceSelectionTable(table_);
+  }
+  CollectedSelection(const CollectedSelection&) = delete;
+  CollectedSelection& operator=(const CollectedSelection&) = delete;
+
+  // Takes the identifiers of the collection's documents; called once at most.
+  NnStatus Collect(NnHandle hCollection) {
+    NnHandle all = 0;
+    NnStatus st = NnCollectionGetIds(hCollection, &all);
+    if (st != NN_OK) return st;
+    // The table keeps at most kMaxSelectionIds identifiers.
+    NnHandle capped = 0;
+    st = NnIdTableCreate(&capped);
+    NOTEID id = 0;
+    uint32_t n = 0;
+    for (bool first = true; st == NN_OK && n < kMaxSelectionIds && NnIdTableScan(all, first, &id);
+         first = false, ++n)
+      st = NnIdTableInsert(capped, id);
+    NnIdTableFree(all);
+    if (st == NN_OK)
+      table_ = capped;
+    else if (capped)
+      NnIdTableFree(capped);
+    return st;
+  }
+
+ private:
+  bool collect_;
+  NnHandle table_ = 0;
+};
 
 }  // namespace
 
@@ -42,16 +88,14 @@
   return g_selectionTable;
 }
 
-void FreeSelectionTable() {
-  std::lock_guard<std::recursive_mutex> lock(SelectionLock());
-  if (g_selectionTable) NnIdTableFree(g_selectionTable);
-  g_selectionTable = 0;
-}
+void FreeSelectionTable() { ReplaceSelectionTable(0); }
 
 NnStatus FindViewAndCompileSelection(LSXLsiSession* session, NnHandle hDb, const char* viewName,
                                      const char* key, int /*reserved*/, NnHandle* outTable,
                                      int collect) {
   if (outTable) *outTable = 0;
+  // Stands before the first return: a failed collection keeps no earlier table.
+  CollectedSelection selection(collect != 0);
   if (!hDb || !viewName || !*viewName) return NN_ERR_INVALID_ARG;
   const size_t nameLen = std::strlen(viewName);
   if (nameLen > 0xFFFF) return NN_ERR_INVALID_ARG;
@@ -74,28 +118,7 @@
     Report(session, "ZELKO: View '%s': its selection is not evaluated; every document is taken as selected",
            viewName);
 
-  if (collect) {
-    NnHandle all = 0;
-    st = NnCollectionGetIds(hCollection, &all);
-    if (st == NN_OK) {
-      // The table keeps at most kMaxSelectionIds identifiers.
-      NnHandle capped = 0;
-      st = NnIdTableCreate(&capped);
-      NOTEID id = 0;
-      uint32_t n = 0;
-      for (bool first = true; st == NN_OK && n < kMaxSelectionIds && NnIdTableScan(all, first, &id);
-           first = false, ++n)
-        st = NnIdTableInsert(capped, id);
-      NnIdTableFree(all);
-      if (st == NN_OK) {
-        std::lock_guard<std::recursive_mutex> lock(SelectionLock());
-        FreeSelectionTable();
-        g_selectionTable = capped;
-      } else if (capped) {
-        NnIdTableFree(capped);
-      }
-    }
-  }
+  if (collect) st = selection.Collect(hCollection);
   if (st == NN_OK && key && outTable) {
     NnHandle found = 0;
     st = NnCollectionFindByKey(hCollection, key, &found);
